The code that finds a tool's point for the hover popup and collects its maximum, minimum and average is hard to follow. The choice of search side is written as negated skip conditions inside a loop over two booleans, and the point-tool question is asked again for every value. Make both decisions readable at a glance. The popup must show the same rows and values as today.

The side of the search in `matchIndex()` is currently expressed backwards. The loop runs over `{ true, false }`, and a compound condition skips the below pass when `probe` is `Probe::Above` and the above pass when it is `Probe::Below`. `Probe::Both` is never mentioned, so a reader has to work out that it means no skipping at all, and that the order of the two booleans decides which neighbour is tried first. `addToolRows()` has a similar problem: it calls `isPointTool()` once for `max`, once for `min` and once more inside the `std::isnan` check, although the answer is the same each time for a given tool.

In `matchIndex()` I put the lookup of one side into a small local lambda that returns the index or -1, and then state the three cases directly. `Probe::Below` and `Probe::Above` each return the result of their own side, and what remains is `Probe::Both`, which tries below first and then above. I prefer the lambda to a new member function, because a member would need a declaration in the class, while the lambda can use `data`, `searchKey` and `m_hoverKey` as they are. Writing the lookup out once per side would also avoid the loop, but it would duplicate the end check and the exact key comparison.

In `addToolRows()`, `max` and `min` start out as `avg`, and a single branch replaces them for tools that are not point tools. The NaN check then only needs `max`: for a point tool `max` is `avg`, which is exactly what the present condition tests. I split the existing comment so that each sentence stands next to the code it explains, including the remark that the average graph's index is also used for the other two graphs.

Take a tool with points at keys 4, 5 and 6, `m_hoverKey` 5, `searchKey` 4.8 and `Probe::Above`. Today the first pass is skipped and the second finds key 5, giving index 1. The new code goes straight to the upper side and also returns 1. With `Probe::Below` the neighbour is key 4, which differs from `m_hoverKey`, so both forms return -1. For a point tool whose average is 36.5, all three values are 36.5 before and after; if its average is NaN, the row is skipped both times. Another tool with a NaN maximum and a finite average is still skipped as well.

The end check has to stay inside the lambda, because the iterator must not be dereferenced at `constEnd()`. The order for `Probe::Both` has to stay too. A test should pin down one match and one miss for each side, a follow step that finds a tool's point at the hovered key, and the rows of a point tool and of an ordinary tool, each with finite and with NaN values.

@@ -155,14 +155,17 @@
     if (data->isEmpty() || searchKey < data->constBegin()->key - kSeriesWindow
         || searchKey > (data->constEnd() - 1)->key + kSeriesWindow)
         return -1;
-    for (const bool below : { true, false }) {
-        if ((below && probe == Probe::Above) || (!below && probe == Probe::Below))
-            continue;
+    const auto indexOnSide = [&](bool below) {
         const auto it = data->findBegin(searchKey, below);
-        if (it != data->constEnd() && it->key == m_hoverKey)
-            return int(it - data->constBegin());
-    }
-    return -1;
+        return it != data->constEnd() && it->key == m_hoverKey ? int(it - data->constBegin()) : -1;
+    };
+    if (probe == Probe::Below)
+        return indexOnSide(true);
+    if (probe == Probe::Above)
+        return indexOnSide(false);
+    // Probe::Both tries the point below first, then the one above.
+    const int index = indexOnSide(true);
+    return index >= 0 ? index : indexOnSide(false);
 }
 
 void TrendChartHover::addToolRows(double searchKey, Probe probe, const QStringList &showOrder)
@@ -176,11 +179,16 @@
             continue;
         const double avg = valueAt(toolSeries->avgGraph, index);
         // A point tool has one value, kept in its average graph, so that value fills all three
-        // statistics. For other tools the average graph's index also addresses the maximum and
-        // minimum graphs, which relies on the three being filled together.
-        const double max = toolSeries->isPointTool() ? avg : valueAt(toolSeries->maxGraph, index);
-        const double min = toolSeries->isPointTool() ? avg : valueAt(toolSeries->minGraph, index);
-        if (std::isnan(toolSeries->isPointTool() ? avg : max))
+        // statistics.
+        double max = avg;
+        double min = avg;
+        if (!toolSeries->isPointTool()) {
+            // The average graph's index also addresses the maximum and minimum graphs, which relies
+            // on the three being filled together.
+            max = valueAt(toolSeries->maxGraph, index);
+            min = valueAt(toolSeries->minGraph, index);
+        }
+        if (std::isnan(max))
             continue;
         auto *row = new DynamicHoverObjItem;
         row->color = toolSeries->color;
